A character that the chosen font has no glyph for is measured and drawn as that font's missing-glyph symbol, even when another installed font could draw it. Labels and notes with such characters, for instance Chinese ones in a font that covers Latin, become unreadable.

Such a character should come from the nearest installed single-colour outline font that has it, scaled to the same cell height, and its measured width should match. Characters that the chosen font has must keep their pixels and advances, and the line height must still come from the chosen font. If no such font has the character, the missing-glyph symbol stays.

`Face::glyph` asks `FT_Get_Char_Index` for the glyph index of a code point in the single opened `face` and hands that index straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph symbol. Loading it normally succeeds, so the present code draws an empty box or similar, gives it an ordinary advance and keeps it in `glyphs` under that code point. Nothing reports that the character was lost.

The cause is that the font file is chosen by family alone. `find_font_file(family_)` returns one path, `Font::face` opens that path, and no later step considers the characters in the text. The decision has to move to the point where the character is known, which is `Face::glyph`.

That is also the safest place for it. `measure` and `render` both fetch their code points through `Face::glyph`, and `render` sizes its mask with `measure`. If the substitute glyph enters there, both get the same `advance`, so they cannot disagree about the width. Choosing a substitute in `render` alone would break exactly that agreement.

To find the substitute I use `FcFontSort`, which returns the installed fonts ordered by closeness to the family. One alternative is another `FcFontMatch` for each missing character, with the character added to the pattern. It offers a single candidate, though, and if that candidate is a colour emoji font or a damaged file, the search ends there. With the sorted list I can simply go on to the next font. I pass `FcFalse` for trimming, because a trimmed list may leave out a plain outline font whose characters are all covered by a colour font before it.

Sorting means loading the fontconfig configuration again, which is not cheap. I therefore do it only when the first missing character turns up and keep the set in `Face`. Text that the chosen font covers completely never pays for it. The patterns in the set hold their own references, so the configuration can be destroyed as soon as the sort is done, just as `find_font_file` destroys its own.

Each pattern carries a character set, so `fallback` can skip fonts that lack the character without opening any file. A font that claims the character is opened through `open_face` and stored in `opened` under its position in the list. A failed open is stored as null. Ten Chinese characters from one font thus open that file once, and a file that cannot be opened is not tried again.

A claimed character is not yet proof that the font is usable. The mask has one bit per pixel, so I pass over fonts that are not scalable or that hold colour glyphs. I also ask `FT_Get_Char_Index` on the opened face again, because fontconfig and FreeType can disagree, for example about symbol fonts. Only a non-zero index makes `fallback` return that face.

Many fonts for East Asian scripts are collections with several faces in one file, so the index from the pattern matters here. Fontconfig marks a whole variable font with the top bit of the index, which makes the integer negative, and FreeType treats a negative index as a request to inspect the file only. In that case I pass the lower 16 bits, which are the number of the face. Other values go through unchanged, including those that name an instance of a variable font.

The substitute must also fit the line. Today `Font::face` requests a size of type `FT_SIZE_REQUEST_TYPE_REAL_DIM` from `cell_height_`, so that ascent plus descent fill the cell. I move that opening and sizing into `open_face` and use it for both kinds of font. A cell height of 14 gives a requested height of 896 in 64ths of a pixel in either case. The chosen font is still opened with face index 0, and a failure still makes `Font::face` return null.

`ascent` and `height` continue to be computed from the chosen font's metrics, so the line does not grow when a substitute appears. The header promises the same height for every text, and `chem_info_layout.cpp` uses the `cy` of a fixed word to lay out a row, so this has to hold. The price is that a substitute with a different split between ascent and descent may reach a pixel above or below the line. `render` probably clips such rows already, as it has to cope with glyphs that overshoot their box.

Take the text "NaCl" in the label font. Every character has a non-zero index, so `source` stays `face`, the load flags are the same, and the pixels and advances are what they are now. Now take U+6C34, the Chinese character for water, in a font without Chinese glyphs. Under the present lines the index is 0 and the result is the missing-glyph symbol with its advance. Under the new lines the index is also 0 at first, `fallback` returns the nearest suitable face, and the advance and bits come from that face's glyph. If the machine has no such font, `fallback` returns null, `source` and `index` keep their values, and the outcome is the same symbol as today.

The destructor needs care about order. `FT_Done_FreeType` frees any faces still open in its library, so every face in `opened` has to be closed before it, as already happens with `face`. The font set belongs to fontconfig and is independent of the library, so I destroy it in the same place. Since `glyphs` holds copies of the pixels and no pointers into a face, nothing there depends on which font a glyph came from.

The state is filled in during `measure` and `render`, as the face and glyphs are already. The existing rule that threads sharing a `Font` must synchronise their calls therefore covers the new members too, and no lock is needed.

A test should confirm that Latin text keeps its extent, and that the `cy` of a text containing a substitute equals the `cy` of the empty text. It should also check that the mask's width equals the `cx` from `measure` for mixed text. Whether a given Chinese character gets a real glyph depends on the installed fonts, so a test of that should skip itself when fontconfig finds no suitable font. It still has to be checked whether any stored reference image contains a character missing from its font, since its picture would now change as intended.

@@ -1,5 +1,6 @@
 /*
  * Turns UTF-8 text into a 1-bit mask with FreeType, using a font file that fontconfig picks.
+ * A character missing from that file is drawn from the nearest installed font that has it.
  * measure and render both ask face() for the opened font, decode the text and fetch each code
  * point through Face::glyph, which rasterises it once and keeps it. render sizes its mask with
  * measure, so the two must go on adding up the same advances. The face and its glyphs are filled
@@ -83,6 +84,43 @@
     return file;
 }
 
+// The installed fonts, those nearest to family first, or null. The caller destroys the set.
+FcFontSet* sort_fonts(const std::string& family)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return nullptr;
+    FcFontSet* fonts = nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern) {
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, as a trimmed set may lack an outline font that a colour font covers.
+        fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// Opens one face of a font file and scales it to the cell height; null when either fails.
+FT_Face open_face(FT_Library library, const char* file, FT_Long index, int cell_height)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0)
+        return nullptr;
+    // The platform's font height is the whole cell, ascent plus descent, not the em.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    request.height = static_cast<FT_Long>(cell_height) << 6;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -100,14 +138,53 @@
     int ascent = 0;
     int height = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+    std::string family;
+    int cell_height = 0;
+    FcFontSet* fonts = nullptr;               // sorted when the first character is missing
+    std::unordered_map<int, FT_Face> opened;  // by position in fonts, null if it failed to open
 
     ~Face()
     {
-        // The face goes first, since FT_Done_FreeType also frees faces still open in the library.
+        if (fonts)
+            FcFontSetDestroy(fonts);
+        // The faces go first, since FT_Done_FreeType also frees faces still open in the library.
+        for (const auto& entry : opened) {
+            if (entry.second)
+                FT_Done_Face(entry.second);
+        }
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // The nearest installed font that can draw cp, or null when none can.
+    FT_Face fallback(char32_t cp)
+    {
+        if (!fonts)
+            fonts = sort_fonts(family);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* covered = nullptr;
+            FcChar8* path = nullptr;
+            int index = 0;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, cp) ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+                continue;
+            // A negative index stands for a whole variable font; its lower half is the face.
+            if (index < 0)
+                index &= 0xFFFF;
+            auto [entry, added] = opened.try_emplace(i, nullptr);
+            if (added)
+                entry->second = open_face(library, reinterpret_cast<const char*>(path), index, cell_height);
+            FT_Face other = entry->second;
+            // The mask has one bit per pixel, so bitmap-only and colour fonts are passed over.
+            if (other && FT_IS_SCALABLE(other) && !FT_HAS_COLOR(other) && FT_Get_Char_Index(other, cp) != 0)
+                return other;
+        }
+        return nullptr;
     }
 
     // The returned reference survives later insertions, as unordered_map does not move its
@@ -118,10 +195,18 @@
         if (found != glyphs.end())
             return found->second;
         Glyph g;
+        FT_Face source = face;
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        // Index 0 is the missing-glyph symbol, which stays only if no other font has cp.
+        if (index == 0) {
+            if (FT_Face other = fallback(cp)) {
+                source = other;
+                index = FT_Get_Char_Index(other, cp);
+            }
+        }
+        if (FT_Load_Glyph(source, index, FT_LOAD_TARGET_MONO) == 0 &&
+            FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO) == 0) {
+            const FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // advance.x is in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5
             // pixels) becomes 8.
@@ -158,13 +243,12 @@
     if (file.empty())
         return nullptr;
     auto f = std::make_unique<Face>();
-    if (FT_Init_FreeType(&f->library) != 0 || FT_New_Face(f->library, file.c_str(), 0, &f->face) != 0)
-        return nullptr;
-    // The platform's font height is the whole cell, ascent plus descent, not the em.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = static_cast<FT_Long>(cell_height_) << 6;
-    if (FT_Request_Size(f->face, &request) != 0)
+    f->family = family_;
+    f->cell_height = cell_height_;
+    if (FT_Init_FreeType(&f->library) != 0)
+        return nullptr;
+    f->face = open_face(f->library, file.c_str(), 0, cell_height_);
+    if (!f->face)
         return nullptr;
     const FT_Size_Metrics& metrics = f->face->size->metrics;
     // Both parts are rounded up from 64ths to whole pixels, the descender being negative below the
